The tempo length test and the key shift test of the stretcher run in mono only, while a separate test covers stereo at unit tempo and key. A fault that swaps, mixes or misaligns the two channels once audio is really stretched or shifted would therefore pass both. Run these two tests in stereo as well as in mono, with input whose channels can be told apart, and check length, pitch and the relation between the channels. Block sizes should also be given in frames, so that stereo callers no longer have to double them by hand.

The length test calls setFormat(48000, 1) for its three tempos, and the key test does the same for its four keys. The stereo case in the places I am working on is the unit-settings test, which feeds noise with setFormat(48000, 2) and expects the input back. At unit settings the grains continue one another perfectly, so that test says little about how two channels behave when grains are moved or read with a different step.

This matters because the stretcher treats stereo specially: its header declares sincPairAt and samplePairAt, which compute both channels at once, and promises that each channel comes out exactly as it would alone. A mistake in such a path, for example a swapped pair, is probably invisible to a mono run. The tests for tempo and key are the natural place to hold the class to that promise.

The input has to make the channels distinguishable. testing::sine can already write several channels, but it puts the same value into every channel of a frame, so swapped or averaged channels would look correct. I therefore build on it and halve the level for each further channel. Halving a float of this size is exact, so the second channel is a precise scaled copy of the first, and a linear process that uses the same positions and weights for both channels has to preserve that relation.

I also consider giving the two channels different tones, or leaving one of them silent. Both would separate the channels, but the grain offset is probably chosen by comparing audio across the stream, and I do not want the expected pitch to depend on how that search weighs unlike channels. With one tone at two levels, both channels favour the same offset, so the pitch expectation that holds in mono should carry over without a new tolerance.

The relation check scales every sample back up by its channel index and compares it with the first channel of the same frame, with a tolerance of 1e-6. Take a frame that should hold 0.4 and 0.2: the second value doubled is 0.4, which matches. If the channels were swapped, the frame would hold 0.2 and 0.4, and the doubled 0.8 would fail against 0.2. If they were averaged, both would be 0.3 and 0.6 would fail against 0.3. In mono each sample is compared with itself, so the check adds nothing there beyond failing on NaN.

runThrough currently takes its block size in samples, and the unit-settings test passes 2048 * 2 to get 2048 stereo frames. With loops over channel counts, every call would need that multiplication. I make the argument count frames and add a channel count that defaults to 1, so the helper does the multiplication once. Mono callers that pass only a block size keep the same blocks, and the unit-settings test still sends 4096 samples per call. The channel count goes before flush, because a call is more likely to name the channels than to turn the flush off.

For tempo 1.5 the present test sends 48000 samples in blocks of 960 and expects 32000 samples. The mono pass keeps exactly that. The new stereo pass sends 96000 samples in blocks of 1920, which is still 50 process calls of 960 frames, and expects 64000 samples, because the 32000 output frames now hold two samples each. The failure message names the channel count along with the tempo, so it is clear which pass is wrong.

dominantFrequency copies everything from its start index into the mono buffer that goertzelLevel reads. On interleaved stereo that would measure a signal with two values for every frame, so the tone would lie at half of its real frequency, outside the 15% searched around the guess. I let it step through the first channel only, and its start now counts frames. The key test still skips 9600 frames, which is 0.2 seconds at 48 kHz, and in stereo that means starting at sample 19200.

For key 2 the wanted pitch is about 493.9 Hz in both passes, with the existing tolerance of 0.5%. I measure only the first channel, since the relation check already ties the second one to it, and a second sweep over the candidate frequencies would only cost time. An all-zero output would satisfy the relation check, but the pitch check rejects it: every level would be equal, so the search would stay at its first candidate, 15% below the guess.

Nothing in the stretcher itself changes, and the mono expectations keep their values. The header's promise of identical treatment per channel would allow an exact comparison, but I keep the small tolerance so that a harmless rounding difference between channels does not break the test. A swap, a mix or a shift of even one frame in a 440 Hz tone is far larger than 1e-6 for almost every sample.

@@ -17,10 +17,26 @@
 namespace zarn::dsp {
 namespace {
 
-// The block size counts samples, not frames, so stereo callers double it. Each process call leaves
-// only its own output in the buffer, which is why it is appended after every call.
-std::vector<float> runThrough(TempoKeyStretcher& stretcher, const std::vector<float>& in, std::size_t block,
-                              bool flush = true) {
+// A tone that each further channel carries at half the level of the one before it. Halving is
+// exact in floating point, so the output channels must keep that relation too.
+std::vector<float> halvingSine(double frequency, std::uint32_t rate, std::size_t frames, std::uint32_t channels) {
+  auto out = testing::sine(frequency, 0.5, rate, frames, channels);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::ldexp(out[i], -static_cast<int>(i % channels));
+  return out;
+}
+
+// Fails when the channels of a halvingSine come out swapped, mixed or shifted against each other.
+void expectHalvingChannels(const std::vector<float>& out, std::uint32_t channels) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_NEAR(std::ldexp(out[i], static_cast<int>(i % channels)), out[i - i % channels], 1e-6) << "sample " << i;
+  }
+}
+
+// The block size counts frames, while process takes samples. Each process call leaves only its own
+// output in the buffer, which is why it is appended after every call.
+std::vector<float> runThrough(TempoKeyStretcher& stretcher, const std::vector<float>& in, std::size_t blockFrames,
+                              std::uint32_t channels = 1, bool flush = true) {
+  const std::size_t block = blockFrames * channels;
   std::vector<float> all, out;
   for (std::size_t at = 0; at < in.size(); at += block) {
     const std::size_t n = std::min(block, in.size() - at);
@@ -52,7 +68,7 @@
   TempoKeyStretcher stretcher;
   stretcher.setFormat(48000, 2);
   const auto in = testing::noise(0.5, 48000 * 2);
-  const auto out = runThrough(stretcher, in, 2048 * 2);
+  const auto out = runThrough(stretcher, in, 2048, 2);
   ASSERT_EQ(out.size(), in.size());
   // Exact equality at unit settings: the latency must not show up as leading silence, and no
   // cross-fade may alter a sample.
@@ -66,11 +82,14 @@
   };
   // After the flush the length is input frames divided by tempo, exactly: 48000 / 1.5 = 32000.
   for (const Row row : {Row{1.5, 48000, 32000}, Row{0.5, 24000, 48000}, Row{1.25, 50000, 40000}}) {
-    TempoKeyStretcher stretcher;
-    stretcher.setFormat(48000, 1);
-    stretcher.setTempo(row.tempo);
-    const auto out = runThrough(stretcher, testing::sine(440, 0.5, 48000, row.inFrames), 960);
-    EXPECT_EQ(out.size(), row.outFrames) << row.tempo;
+    for (const std::uint32_t channels : {1u, 2u}) {
+      TempoKeyStretcher stretcher;
+      stretcher.setFormat(48000, channels);
+      stretcher.setTempo(row.tempo);
+      const auto out = runThrough(stretcher, halvingSine(440, 48000, row.inFrames, channels), 960, channels);
+      EXPECT_EQ(out.size(), row.outFrames * channels) << row.tempo << ", channels " << channels;
+      expectHalvingChannels(out, channels);
+    }
   }
 }
 
@@ -94,9 +113,11 @@
   EXPECT_EQ(produced, 24000u + 48000u);
 }
 
-// The strongest frequency of a mono signal within 15% of a guess.
-double dominantFrequency(const std::vector<float>& x, std::size_t from, std::uint32_t rate, double guess) {
-  std::vector<double> mono(x.begin() + from, x.end());
+// The strongest frequency of the first channel within 15% of a guess. The start counts frames.
+double dominantFrequency(const std::vector<float>& x, std::size_t from, std::uint32_t rate, double guess,
+                         std::uint32_t channels) {
+  std::vector<double> mono;
+  for (std::size_t i = from * channels; i < x.size(); i += channels) mono.push_back(x[i]);
   double best = 0, bestLevel = -1;
   // Tries candidates in steps of 0.25 Hz, well inside the 0.5% tolerance of the caller, which is
   // about 1.6 Hz for the lowest key.
@@ -109,15 +130,19 @@
 
 TEST(TempoKeyStretcher, KeyShiftsPitchWithoutChangingDuration) {
   for (int key : {-6, -2, 2, 6}) {
-    TempoKeyStretcher stretcher;
-    stretcher.setFormat(48000, 1);
-    stretcher.setPitchRatio(std::pow(2.0, key / 12.0));
-    const auto out = runThrough(stretcher, testing::sine(440, 0.5, 48000, 96000), 1024);
-    EXPECT_EQ(out.size(), 96000u);
-    const double wanted = 440 * std::pow(2.0, key / 12.0);
-    // The first 0.2 seconds are skipped. For two semitones the search range still includes 440 Hz,
-    // so an unshifted tone would be found there and fail.
-    EXPECT_NEAR(dominantFrequency(out, 9600, 48000, wanted), wanted, wanted * 0.005) << key;
+    for (const std::uint32_t channels : {1u, 2u}) {
+      TempoKeyStretcher stretcher;
+      stretcher.setFormat(48000, channels);
+      stretcher.setPitchRatio(std::pow(2.0, key / 12.0));
+      const auto out = runThrough(stretcher, halvingSine(440, 48000, 96000, channels), 1024, channels);
+      EXPECT_EQ(out.size(), 96000u * channels);
+      expectHalvingChannels(out, channels);
+      const double wanted = 440 * std::pow(2.0, key / 12.0);
+      // The first 0.2 seconds are skipped. For two semitones the search range still includes 440 Hz,
+      // so an unshifted tone would be found there and fail.
+      EXPECT_NEAR(dominantFrequency(out, 9600, 48000, wanted, channels), wanted, wanted * 0.005)
+          << key << ", channels " << channels;
+    }
   }
 }
 
